The Caches page gives every repository in the report its own line, so a Mac that serves dozens of repositories shows one very long table, and the few caches worth clearing are hard to find in it.

A table of twelve or more repositories should open with its ten largest caches, still in the report's order. The section header should say so, and a last row should give the number and combined size of the rest, with a button to show them all and a way back. Tables of up to eleven repositories should look as they do today.

The repositories section is built by one loop over `report.repositories`. After the header row, every entry becomes a `CacheLine`, with no limit on how many there are and no hint of which ones matter. For three or four repositories that is exactly right. For forty it is a card of forty-one rows, and someone who wants disk space back has to compare the size cells by eye.

The summary cards do not close this gap. `describe()` puts them above the table, but they are built from the report as a whole and the host facts. Choosing which "Clear" button to press still means reading the table.

What I want is a table that starts short and keeps the caches worth acting on. Cutting off everything after the tenth entry would be the simplest rule, but nothing in this function promises that the report is ordered by size. A plain cut could therefore hide the largest cache, which is the worst possible outcome on this page. So the selection has to go by `bytes`.

Selecting by size does not mean displaying by size. If the short table were sorted and the full one followed the report, pressing the button would shuffle lines the user has just read. `fold()` therefore sorts entry pointers by size, cuts after ten, and then sorts the kept pointers by address. All entries live in one vector, so address order is report order. Unfolding then only inserts lines between the ones already there.

The size sort is a `stable_sort`, because equal sizes at the cut need a defined winner. With a stable sort the earlier entry in the report stays. With an unstable one the choice would be unspecified, and two descriptions of equal reports ought to compare equal.

The threshold needs some care. Hiding exactly one repository would replace its line with a row saying that one is missing, which saves no space and costs a click. So the table is foldable only when it has more than `foldedRepositories + 1` entries, that is, from twelve upwards. At least two are then always hidden, so the plural "more repositories" is always correct and needs no singular form.

Take twelve repositories whose caches are 1 GB, 2 GB and so on up to 12 GB, in that order. At present the section has thirteen rows: the header and twelve lines. With the fold it has the header, the ten lines from 3 GB to 12 GB in the same order, and one closing row titled "2 more repositories", whose detail covers the 1 GB and 2 GB caches, so 3 GB in all. The header note reads "10 largest of 12". With only the first eleven of those repositories, both versions give the header and eleven lines, with no note and no closing row.

Whether the table is unfolded is state of the page on screen, much like the pending confirmation, so it belongs in the view state and not in the model. `setShowingAll` mirrors `setConfirming` and yields a `SetView` command. View state starts anew whenever a page is made for a pane, so the table is folded again when the pane is next opened, which suits a list that is mostly consulted briefly. The key stays local to this source file, because no caller needs it: a test can take the command from the button's `press`.

The closing row is an ordinary `Page::Row`, a kind of row this section already uses for "No caches yet". It has the fixed key "fold" in both states, because page rows keep their widget as long as their key stays. `fixedRow` would not do here, since it takes the key from the title, and this title contains a count that changes. I also considered the footer's optional button, but the footer text explains how caches are kept and removed, and a button for the table's length would read oddly beside it.

The branch column needs a deliberate decision. `branches` is computed over the whole report, and I keep it that way even when the only entry with a branch list is hidden. The alternative, looking only at the shown entries, would make a column appear at the moment of unfolding and shift the others. The price is a column of empty cells in an unusual case, which I find acceptable, and the comment now says that hidden entries count.

The combined size is a sum of signed 64-bit counts taken from the agent's answer. `packageBytes()` is documented to clamp instead of overflowing, and this sum should be no less careful. `bytesOf` limits each addend to the room left below the maximum and counts a negative value as zero, so the running total never leaves the valid range. I do not derive the figure from `packageBytes()`, because that covers all repositories and not just the hidden ones.

Clearing still works by repository name, since each line's button carries `entry.repository`, so a hidden cache is cleared after unfolding just like any other. If a cleared repository leaves the report while the table is folded, the largest hidden one moves up in its place. Once the report is down to eleven entries, the closing row goes away by itself, even if the flag is still set, because `foldable` is tested first.

For the rest of the page I expect no difference. `describe()` only passes its view state on to `repositories()`, and the empty report returns before any of the new logic. Existing tests of the pane probably use reports of a few repositories, which stay below the threshold, but that is worth checking against their fixtures.

New tests should pin the boundary from both sides: eleven entries give no note and no closing row, and twelve give ten lines, the note and the count of two. They should place the largest cache last in the report to show that it survives the fold, and put equal sizes at the cut to fix the tie. Applying the "Show All" command to a `PaneViewState` should give all the lines in report order with "Show Fewer" at the end, and applying that one should restore the first description exactly. A hidden entry with a branch list, and two hidden counts near the 64-bit maximum, cover the remaining decisions.

@@ -2,7 +2,8 @@
  * Builds the Caches page from a snapshot of the model: inputs() copies the caches report, host
  * facts and clock, and describe() lays out the Clear All accessory, either a note or the summary
  * cards and repositories table, and a confirmation alert while the confirmingClear view flag is
- * set. The buttons toggle that flag through SetView commands; the clearing itself is a ClearCaches
+ * set. A long repositories table is folded to its largest caches until the showingAll view flag is
+ * set. The buttons toggle both flags through SetView commands; the clearing itself is a ClearCaches
  * command.
  */
 #include "Settings/Panes/CachesPane.h"
@@ -14,6 +15,9 @@
 #include "Words/WindowWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,15 @@
 
 // Used by Clear All to open the alert and by both alert buttons to close it.
 PaneCommand setConfirming(bool on) { return PaneCommand::SetView::flag(CachesPane::confirmingClear, on); }
+
+// The view flag that unfolds a long repositories table.
+constexpr const char* showingAll = "showingAllRepositories";
+
+// How many repositories a folded table shows.
+constexpr std::size_t foldedRepositories = 10;
+
+// Used by the row that ends a long table, to unfold it and to fold it again.
+PaneCommand setShowingAll(bool on) { return PaneCommand::SetView::flag(showingAll, on); }
 
 Page::StatCards cards(const CachesReport& report, const std::optional<HostInfo>& host) {
     Page::StatCards cards;
@@ -44,7 +57,50 @@
     return cards;
 }
 
-Page::Section repositories(const CachesPane::Inputs& in, const CachesReport& report) {
+// Entries of one report, pointing into its repositories.
+using Entries = std::vector<const CachesReport::Entry*>;
+
+std::string countText(std::size_t count) { return NumberText::integer(static_cast<std::int64_t>(count)); }
+
+// Leaves the largest caches in `shown`, the earlier one first among equals, and returns the rest.
+// Needs more than foldedRepositories entries. What stays keeps the report's order, so unfolding
+// the table only puts lines between those already there.
+Entries fold(Entries& shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const CachesReport::Entry* a, const CachesReport::Entry* b) { return a->bytes > b->bytes; });
+    const auto cut = shown.begin() + foldedRepositories;
+    Entries hidden(cut, shown.end());
+    shown.erase(cut, shown.end());
+    // The entries lie in one vector, so the order of their addresses is the report's.
+    std::sort(shown.begin(), shown.end());
+    return hidden;
+}
+
+// The sum of the entries' sizes; it stops at the largest count instead of overflowing.
+std::int64_t bytesOf(const Entries& entries) {
+    std::int64_t total = 0;
+    for (const CachesReport::Entry* entry : entries)
+        total += std::clamp<std::int64_t>(entry->bytes, 0, std::numeric_limits<std::int64_t>::max() - total);
+    return total;
+}
+
+// The row that ends a long table: what is hidden and the button that shows it, or the way back
+// when nothing is. One key for both, so the row stays in place when the button is pressed.
+Page::Row foldRow(const Entries& hidden, std::size_t total) {
+    Page::Row row;
+    row.key = "fold";
+    if (hidden.empty()) {
+        row.title = "All " + countText(total) + " repositories shown";
+        row.control = Page::button("Show Fewer", {setShowingAll(false)});
+    } else {
+        row.title = countText(hidden.size()) + " more repositories";
+        row.detail = CacheWords::size(bytesOf(hidden)) + " in their caches";
+        row.control = Page::button("Show All", {setShowingAll(true)});
+    }
+    return row;
+}
+
+Page::Section repositories(const CachesPane::Inputs& in, const CachesReport& report, const PaneViewState& view) {
     auto section = Page::headedSection("Repositories");
     section.footer = Page::Footer{"Each repository keeps its own caches, and a branch reads only its own and the "
                                   "default branch's. Credential files are removed after every job. The oldest go "
@@ -57,12 +113,25 @@
             Page::fixedRow("No caches yet", "A repository's packages are kept here after its first job."));
         return section;
     }
-    // One entry with a branch list, even an empty one, gives every row the column.
+    // One entry with a branch list, even an empty one, gives every row the column. Hidden entries
+    // count too, so unfolding the table does not add a column to it.
     const bool branches = std::any_of(report.repositories.begin(), report.repositories.end(),
                                       [](const CachesReport::Entry& e) { return e.branches.has_value(); });
-    section.rows.reserve(report.repositories.size() + 1);
+    Entries shown;
+    shown.reserve(report.repositories.size());
+    for (const CachesReport::Entry& entry : report.repositories) shown.push_back(&entry);
+    // Hiding a single repository would only trade its line for the row that ends the table, so a
+    // table folds from two hidden ones on.
+    const bool foldable = shown.size() > foldedRepositories + 1;
+    Entries hidden;
+    if (foldable && !view.flag(showingAll)) {
+        hidden = fold(shown);
+        section.note = countText(shown.size()) + " largest of " + countText(report.repositories.size());
+    }
+    section.rows.reserve(shown.size() + 2);
     section.rows.push_back(Page::CacheHeader{"header", branches});
-    for (const CachesReport::Entry& entry : report.repositories) {
+    for (const CachesReport::Entry* shownEntry : shown) {
+        const CachesReport::Entry& entry = *shownEntry;
         Page::CacheLine line;
         line.key = entry.repository;
         line.owner = CachesPane::ownerPart(entry.repository);
@@ -76,6 +145,7 @@
                                   !entry.clearPending);
         section.rows.push_back(std::move(line));
     }
+    if (foldable) section.rows.push_back(foldRow(hidden, report.repositories.size()));
     return section;
 }
 
@@ -106,7 +176,7 @@
             Page::Note{"note", std::string(in.agentAvailable ? "Needs agent 0.1.33" : WindowWords::agentNotRunning)});
     } else {
         page.blocks.push_back(cards(*in.report, in.host));
-        page.blocks.push_back(repositories(in, *in.report));
+        page.blocks.push_back(repositories(in, *in.report, view));
     }
 
     if (view.flag(confirmingClear)) {
